buildMainScene promises an empty result and a filled error text when the scene cannot be built, but it does not keep that promise when a callback in MainSceneOptions throws. An exception from clips or extend escapes to the caller and leaves a partly built scene in the engine. One from levels is easily missed, and the build carries on without its puzzles. When any of these three callbacks throws, the caller should get std::nullopt and an error text that names the callback and the cause. The scene objects made by that attempt should be gone, except those that survive scene loads.

buildMainScene already has one orderly failure. When the brush shapes cannot be read, it copies shapesError into *error and returns std::nullopt before any object exists. The callbacks in MainSceneOptions get no such treatment. options.levels goes straight into the controller, options.clips goes straight into buildSound, and options.extend is called as the last step before the scene is returned. All three are code from outside this function, and all three may throw, for instance because a puzzle or a sound cannot be loaded.

The three fail in different ways today. An exception from extend passes through buildMainScene to the caller, with the camera, the controller and the rest of the scene still in the engine. An exception from clips also escapes, but it does so while the construction guard is held. Engine::ConstructionGuard runs the waiting creation hooks when it ends, also when the build throws. The controller's hook therefore runs during unwinding, although the comment above the guard says the controller waits for the whole scene.

The puzzle source is the quietest case. It is called from the controller's creation hook, which runs at construction.reset(). That hook runs from the guard's destructor, so the engine probably passes it through Engine::guarded, which logs an escaping exception and lets play go on. buildMainScene then continues with level select and the later screens and returns a scene as if nothing had happened.

Take a levels callback that throws std::runtime_error("bad puzzle 7"). Under the present lines the caller most likely receives an engaged optional and an untouched error string, and the only trace is a log line. Under the new lines the caller receives std::nullopt, and error holds "the puzzle source failed: bad puzzle 7". If clips throws std::runtime_error("no such file") when asked for "WinClip", the exception leaves buildMainScene today. Afterwards the result is std::nullopt with "the clip source failed for WinClip: no such file".

The obvious alternative is one try block around the whole body. It would catch clips and extend, but it would never see the exception from levels, because that one is stopped before it reaches this function. It would also catch the clips exception only after the guard has unwound, so the controller's hook would still have run with half its neighbours missing. I therefore note the failure at the point where each callback is called, in a small CallbackFailure record that the build inspects afterwards.

For clips, the wrapper notes the exception and returns an empty ClipRef. buildSound then finishes, the rest of the scene is assembled, and the controller's hook runs against a complete set of neighbours. This assumes that the sound manager accepts an empty clip while the scene is being built, which is probably so but still has to be checked. The clip is never played, because the build is abandoned right after construction.reset().

For levels, the wrapper notes the exception and rethrows it. Returning an empty vector would let the creation hook carry on with no puzzles, and that hook also deals with the saves, as the comment beside construction.reset() says. I do not want it to work on saves with an empty puzzle list, so the hook stops exactly where it stops today. The cost is that the engine probably still logs its own line for the exception, next to the error the caller receives. The record is held by shared_ptr because the controller may keep its level source longer than this function runs.

An empty callback has a meaning of its own: no levels means every puzzle file of content/Levels, and no clips means the content manifest's sounds. A wrapper around an empty std::function would itself be non-empty and would defeat those defaults. Both helpers therefore return an empty function when they are given one, so a caller that passes {} gets the same defaults as before.

Cleaning up needs care, because buildMainScene is also called directly and not just through the scene manager. Engine::destroyAllObjects would remove objects that the caller made beforehand. Instead I remember the root objects that exist before the camera is created, and on failure I remove only roots that are not among them. This also covers root objects that extend creates before it throws. Anything extend attaches to an object that existed before the build stays, since ownership of such things cannot be decided here.

Objects marked to survive scene loads are left alone as well. A SingletonSlot records that its instance was destroyed and never clears that flag during the run, so removing a single instance first made during a failed build could spoil a later attempt. The removal loop searches roots() again after every destroyImmediate, because a removal hook may take other objects with it, and an iterator or a copied list could then be stale.

If several clip lookups fail, CallbackFailure keeps the first message, since the first cause is the most useful one. If clips and levels both fail, the clip message wins for the same reason, because buildSound runs earlier. An exception that does not derive from std::exception is reported as "unknown exception", the wording Engine::guarded already uses. So an extend that throws the integer 3 yields "the scene's extension failed: unknown exception". registerMainScene needs no change: it already logs whatever text buildMainScene fills in, and it now gets that text in these cases too.

Tests should cover each callback throwing on its own. They should check that the result is empty, that the text matches, and that GameObject::find no longer finds "GameManager" or "Main Camera", while a root object created before the call is still there. A second build in the same engine with working callbacks should then succeed. A further test should let two clip names fail and expect the first in the message. For a caller, the visible difference is that these exceptions no longer propagate and that a failing puzzle source no longer yields a scene.

@@ -1,4 +1,10 @@
 #include "gameplay/main_scene.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontend/rate.h"
 #include "frontend/story_view_builder.h"
@@ -29,6 +35,70 @@
 
 namespace {
 
+// What a callback of the options threw while the scene was built; the first failure is the one reported.
+struct CallbackFailure {
+    bool happened = false;
+    std::string message;
+
+    // Notes the exception being handled; call it from a catch block.
+    void note(const std::string& what) {
+        if (happened) return;
+        happened = true;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message = what + ": " + e.what();
+        } catch (...) {
+            message = what + ": unknown exception";
+        }
+    }
+};
+
+// The puzzle source with its failure noted. The exception goes on, so the controller's creation hook ends
+// there and does not work on the saves with no puzzles. An empty source stays empty (the default puzzles).
+GameManagerCls::LevelSource watchedLevels(GameManagerCls::LevelSource levels,
+                                          std::shared_ptr<CallbackFailure> failure) {
+    if (!levels) return {};
+    return [levels = std::move(levels), failure = std::move(failure)] {
+        try {
+            return levels();
+        } catch (...) {
+            failure->note("the puzzle source failed");
+            throw;
+        }
+    };
+}
+
+// The clip source with its failure noted. The clip is left empty, so the scene is still completed before
+// the controller's creation hook runs. An empty source stays empty (the content manifest's sounds).
+SceneClipSource watchedClips(SceneClipSource clips, std::shared_ptr<CallbackFailure> failure) {
+    if (!clips) return {};
+    return [clips = std::move(clips), failure = std::move(failure)](const std::string& field) -> hx::ClipRef {
+        try {
+            return clips(field);
+        } catch (...) {
+            failure->note("the clip source failed for " + field);
+            return {};
+        }
+    };
+}
+
+// Removes the root objects that are not in `before`. Those that survive scene loads stay: a single
+// instance that was destroyed is not made again in the same run.
+void removeNewRoots(hx::Engine& engine, const std::vector<const hx::GameObject*>& before) {
+    const auto isNew = [&before](const std::unique_ptr<hx::GameObject>& root) {
+        return !root->destroyed() && !root->survivesSceneLoad() &&
+               std::find(before.begin(), before.end(), root.get()) == before.end();
+    };
+    // Searched afresh every time: a removal hook may remove other objects.
+    for (;;) {
+        const auto& roots = engine.roots();
+        const auto it = std::find_if(roots.begin(), roots.end(), isNew);
+        if (it == roots.end()) return;
+        hx::destroyImmediate(**it);
+    }
+}
+
 // The controller's effect and preview templates (the win window and the hint manager get theirs from
 // their own builders).
 void giveEffectTemplates(GameManagerCls& gm) {
@@ -54,6 +124,17 @@
         if (error) *error = shapesError;
         return std::nullopt;
     }
+    // A callback of the options that throws fails the build, and the objects made so far go again.
+    hx::Engine& engine = hx::Engine::current();
+    std::vector<const hx::GameObject*> rootsBefore;
+    for (const auto& root : engine.roots()) rootsBefore.push_back(root.get());
+    const auto failure = std::make_shared<CallbackFailure>();
+    const auto abandon = [&]() -> std::optional<MainScene> {
+        removeNewRoots(engine, rootsBefore);
+        if (error) *error = failure->message;
+        return std::nullopt;
+    };
+
     MainScene scene;
     auto& camObject = hx::GameObject::create("Main Camera");
     scene.camera = &camObject.addComponent<hx::Camera>();
@@ -68,7 +149,7 @@
     // The controller waits for the whole scene before its creation hook runs (it reads its neighbours).
     std::optional<hx::Engine::ConstructionGuard> construction;
     construction.emplace(hx::Engine::current());
-    auto& gm = gmObject.addComponent<GameManagerCls>(options.levels);
+    auto& gm = gmObject.addComponent<GameManagerCls>(watchedLevels(options.levels, failure));
     scene.gameManager = &gm;
     gm.endsAtWinOrRestart = options.endsAtWinOrRestart;
     achievements.GameManager = &gm;
@@ -80,7 +161,7 @@
     gm.Pool = &poolObject.addComponent<PoolCls>();
     gm.Pool->GameManager = &gm;
 
-    scene.audio = &buildSound(gm, options.clips);
+    scene.audio = &buildSound(gm, watchedClips(options.clips, failure));
     HintManagerCls& hints = buildHints(gm);
     scene.hints = &hints;
 
@@ -105,6 +186,7 @@
     if (options.debugOverlay) buildMouseTimer(gm);
 
     construction.reset();  // the controller's creation hook: catalogue, puzzles, saves
+    if (failure->happened) return abandon();  // the clip source or the puzzle source threw
 
     // The level-select screen of the four campaigns, made for the puzzles just loaded, and the achievement
     // panel that takes its place.
@@ -118,7 +200,14 @@
 
     // The brush previews are painted with the catalogue's tiles, which exist now.
     buildGridPreviews(holder, *shapes, gm);
-    if (options.extend) options.extend(scene);
+    if (options.extend) {
+        try {
+            options.extend(scene);
+        } catch (...) {
+            failure->note("the scene's extension failed");
+            return abandon();
+        }
+    }
     return scene;
 }
 
